The bridge tests say that exceptions are passed back, but not what happens when a posted call throws, although nobody waits for it. Add coverage that such an exception is dropped and that the same worker's next waited-for call still runs and returns normally.

The opening comment promises that calls run with exceptions passed back, and then lists what posted calls guarantee: they never wait, they keep their order with the same worker's waited-for calls, and they never hold up another worker. It says nothing about a posted call that throws. The IWindowBridge contract does settle this: an exception from a waited-for operation goes back to the caller of Synchronize, and one from a posted operation is dropped. That half of the contract deserves its own case, because a failing log line must not break the run that posted it.

The likeliest regression is an exception that ends up in the wrong place. It could escape into the window thread's event loop, or it could surface in the worker's next Synchronize. For that reason I have one worker post a throwing call and then make a waited-for call, instead of only posting from the window thread and processing events. Calls of one thread run in the order it made them, so by the time Synchronize returns, the posted call has run too, and no extra wait is needed for it.

Take a worker that posts a call throwing std::runtime_error("line failed") and then synchronizes a call that sets nextRan. The present opening comment does not say what this worker should see. The new case expects threw to be true, nextRan to be true and caught to be false. Checking threw matters, because otherwise a bridge that silently discarded the posted call would pass. The handler around Synchronize catches everything, so a leaked exception of any type becomes a failed check and does not terminate the process from the worker thread.

The flags threw and nextRan are written inside calls that run in the window thread and are read there after the join, so plain bools are enough. The worker itself writes caught and done, and done is polled while the worker runs, so both are atomic. The opening comment also has to state the new guarantee, since it serves as the summary of what these tests pin down. The bridge itself needs no change.

@@ -1,7 +1,8 @@
 // The Qt window-thread bridge: calls run in the window thread, in order, with
 // exceptions passed back, and never hang once the window thread has gone;
 // posted calls never wait, keep their order with the same worker's waited-for
-// calls, and never hold up another worker's waited-for call.
+// calls, never hold up another worker's waited-for call, and have what they
+// throw dropped.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -54,6 +55,28 @@
     QTRY_VERIFY(done.load());
     worker.join();
     QVERIFY(caught.load());
+  }
+
+  // Nobody waits for a posted call, so what it throws is dropped: the same
+  // worker's next waited-for call still runs and does not receive it.
+  void ExceptionOfAPostedCallIsDropped() {
+    TQtWindowBridge bridge;
+    bool threw = false, nextRan = false;
+    std::atomic<bool> caught{false}, done{false};
+    std::thread worker([&] {
+      bridge.Post([&] { threw = true; throw std::runtime_error("line failed"); });
+      try {
+        bridge.Synchronize([&] { nextRan = true; });
+      } catch (...) {
+        caught = true;
+      }
+      done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QVERIFY(threw);
+    QVERIFY(nextRan);
+    QVERIFY(!caught.load());
   }
 
   void CallsOfOneWorkerKeepTheirOrderAmongManyWorkers() {
